Opening an existing template activity for editing opens a whole snapshot record set just to read five columns of one row, then throws it away. That is more work than a look-up by template name and activity number needs, and it is repeated each time a user steps through a template's activities. Make this read as cheap as the database layer allows. The dialog must show the same work group, personnel, description, duration and charge rate as today, including large amounts and empty columns. A missing row or a failed read must still leave those boxes untouched.

BeginEdit fills the dialog for one existing row. It calls OpenRecordset with RecordsetType::Snapshot, checks AtEOF, and then takes five columns through Text(0) to Text(4). The record set lives only for that short block. Nothing moves through it, searches it or writes through it, so its navigation and bookkeeping serve no purpose here. The caller in the template window passes a template name and the ActNo of a list line, so this read happens each time somebody opens an activity for editing.

The database class already has a call for this case. QueryRow runs a SELECT with bound parameters and returns the columns of the first row as an optional list. Its header describes it as a look-up of a few columns by key with a kept statement and no record set. The saving is the record set itself, and probably also some statement preparation, depending on how the layer handles a snapshot's SELECT. I have no measurement, so I claim less work per opening and no particular time.

I considered keeping the last row read in the dialog, or reading all of a template's activities at once. Either would show stale values when another process changes the shared file, and the user could then save those values over newer ones. One fresh look-up per opening keeps the current behaviour and needs no invalidation rules. QueryRows and ForEachRow are meant for walks over many rows, so they do not fit a single key.

The real difference between the two calls is the form of the values. Recordset::Text gives Jet's text form, with an empty string for Null. QueryRow gives the values as stored: qint64, double, QString, QByteArray or Null. For WorkGroup, Personnel and Description, toString on the stored value is enough, because these are text columns and a null QVariant gives an empty string. Duration and ChargeRate need more care, because both still have to pass through NumberText and requests::ActivityAmountText as text.

A plain toString on a double is a trap. QVariant picks the shorter of plain and exponent notation, so a stored charge rate of 1000000.0 becomes "1e+06". ActivityAmountText is declared to take the leading number of what it is given, and whether it reads an exponent has to be checked in its own code. If it does not, the box would show "1.00" for a rate of one million. I avoid the question with a small helper, StoredNumberText, which writes a double in 'f' notation with QLocale::FloatingPointShortest. It hands every other type to toString.

Two rows show the result. With Duration 2.5 and ChargeRate 80, the present code gets the texts "2.5" and "80", and the boxes show "2.5" and "80.00". The new code gets the double 2.5, which the helper writes as "2.5", and 80 as either a double or a qint64, which gives "80" both ways. The boxes therefore show the same. With ChargeRate 1000000.0 the helper writes "1000000", so the box shows "1000000.00" and no exponent ever reaches ActivityAmountText.

I keep the rounding to two decimals in ActivityAmountText and do not format with two decimals in the helper. Rounding in two places could treat a value such as 1.005 differently from the way a typed amount is treated. The shortest form gives back the digits that identify the stored double, so the existing function still makes the one rounding decision. A Null amount becomes an empty string, which ActivityAmountText reads as 0, so the boxes show "0" and "0.00".

The new shape also lets me narrow the try block. Only QueryRow can throw db::Error, so only that call sits inside it, and the widgets are filled after it. A failed read leaves the optional empty, exactly as a missing row does, and one check on row returns for both. The empty catch stays because a read failure is silent today. The two labels are set before the read, so the key that SaveClicked uses is in place in either case.

The include of db/Recordset.h goes, since BeginEdit is the only user of a record set in this file. QLocale, QVariant, QVariantList and optional come in for the names that the code now uses directly. The columns are still taken by position, so the warning that the indexes must follow the SELECT list stays true and stays next to them. The comment at the top of the file gains a sentence on how BeginEdit reads, because the choice of call is deliberate and somebody could otherwise change it back.

A test should store a row, call BeginEdit and compare all five boxes. Useful amounts are 2.5, a whole number, 1000000 and Null, since these cover the double, integer, exponent and empty cases. Another case should call BeginEdit with a number that does not exist and check that the boxes keep their values while the labels show the requested key. A last one should edit two activities in turn on the same connection, so that a kept statement bound to new parameters is shown to return the second row and not the first.

@@ -4,7 +4,9 @@
  * to run before Begin or BeginEdit puts values in. Those two set m_adding, which SaveClicked later
  * uses to choose between INSERT and UPDATE. Both amounts pass through the same text helpers when
  * shown, when the user leaves the box and again when stored. Save and Cancel just hide the dialog,
- * which leaves its values and Saved() readable until the caller disposes of it.
+ * which leaves its values and Saved() readable until the caller disposes of it. BeginEdit looks its
+ * one row up with QueryRow, which keeps its statement on the connection and opens no record set;
+ * the values then come as stored and are turned into text here.
  */
 #include "desk/requests/TActivity.h"
 
@@ -13,7 +15,6 @@
 #include "common/Session.h"
 #include "db/Database.h"
 #include "db/DbError.h"
-#include "db/Recordset.h"
 #include "desk/requests/RequestActivities.h"
 #include "ui/Msg.h"
 
@@ -22,8 +23,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <QVariantList>
+
+#include <optional>
 
 namespace orvane {
 
@@ -53,6 +59,16 @@
     // would be ignored.
     box->setEditable(true);
     return box;
+}
+
+// The text of a number as the database stores it, "" for Null. QVariant::toString would write a
+// large double with an exponent (1000000 as "1e+06"), which the amount helpers are not meant to
+// read, so a double is written out in plain digits. Rounding is left to those helpers.
+QString StoredNumberText(const QVariant& stored)
+{
+    if (stored.userType() == QMetaType::Double)
+        return QString::number(stored.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return stored.toString();
 }
 
 // The engine's reading of a typed number: its leading digits, 0 for none.
@@ -158,22 +174,23 @@
     auto database = session().AppDatabase;
     if (!database)
         return;
+    std::optional<QVariantList> row;
     try {
-        auto rs = database->OpenRecordset(
+        row = database->QueryRow(
             QStringLiteral("SELECT WorkGroup, Personnel, Description, Duration, ChargeRate FROM Templates_Activity "
                            "WHERE TemplateName=? AND ActNo=?"),
-            db::RecordsetType::Snapshot, {templateName, actNo});
-        if (rs->AtEOF())
-            return;
-        // The columns are read by position, so these indexes must follow the order of the SELECT
-        // list.
-        m_workGroup->setCurrentText(rs->Text(0));
-        m_personnel->setCurrentText(rs->Text(1));
-        m_description->setPlainText(rs->Text(2));
-        m_duration->setText(NumberText(rs->Text(3)));
-        m_chargeRate->setText(requests::ActivityAmountText(rs->Text(4)));
+            {templateName, actNo});
     } catch (const db::Error&) {
     }
+    // Empty when there is no such row and also after a failed read; both leave the boxes alone.
+    if (!row)
+        return;
+    // The columns are read by position, so these indexes must follow the order of the SELECT list.
+    m_workGroup->setCurrentText(row->at(0).toString());
+    m_personnel->setCurrentText(row->at(1).toString());
+    m_description->setPlainText(row->at(2).toString());
+    m_duration->setText(NumberText(StoredNumberText(row->at(3))));
+    m_chargeRate->setText(requests::ActivityAmountText(StoredNumberText(row->at(4))));
 }
 
 void TActivity::SaveClicked()
